In the compound text dialog, the list of parts has no keys of its own for changing it. Someone working from the keyboard has to leave the list and go to a button to add, delete or move a part, which is slow when several parts need arranging. While the list has the focus, Insert should add a part, Delete should delete the selected one, and Ctrl+Up and Ctrl+Down should move it. Holding Insert or Delete down should act once. The tooltips of the four buttons should name their keys. Keys typed in the text fields should keep their present meaning.

The form already has an event filter, but it knows one case: a mouse press on `LabText`, which leads to `TextLabelClicked` when the label uses the Unicode editor. Everything else goes to `QDialog::eventFilter`. The constructor installs the filter on `LabText` alone, so key presses in `ListColumns` go straight to the list widget, which knows nothing about adding, deleting or reordering parts. That is the whole gap: the operations exist as buttons, and no key in the list leads to them.

I want the keys to run the same members that the buttons use, namely `Add`, `Delete` and `Move` with -1 or 1. The buttons probably reach them through their clicked signals, wrapped in `KZVGuard`, so I wrap the key path in the same guard. An error raised by a key is then handled like the error handling `TextLabelClicked` already gets. No second copy of the logic for parts and list rows appears.

The main design question is where to catch the keys. A shortcut on the whole dialog would be wrong, because Delete belongs to the caret in `EdPolyText` and the other edit boxes. A `QShortcut` limited to the list with `Qt::WidgetShortcut` would also work. I prefer the filter because the class already overrides `eventFilter`, and because one branch there keeps the key, the repeat rule and the called member together. Testing `aWatched == ListColumns` limits the keys to the list, so the text fields are untouched.

The keys go into a small table, `kPartShortcuts`, which pairs each action with a `Qt::Key` and says whether Ctrl is needed. Two things read it: `PartKeyOf`, which turns a key event into an action, and `PartKeyText`, which gives the text for a tooltip. If somebody later changes a key, the tooltip follows without a second place to remember. The tooltip text comes from `QKeySequence` in its native form, so it needs no entry among the dialog's translated texts.

Modifiers need some care. Qt sets `Qt::KeypadModifier` for keys of the numeric keypad, and on macOS also for the arrow keys. A plain comparison with `Qt::ControlModifier` would therefore fail for Ctrl+Up on that platform, and a comparison with `Qt::NoModifier` would fail for the keypad's Delete. `PartKeyOf` clears that one flag first and then demands an exact match. Shift+Delete or Ctrl+Shift+Up match no row of the table, give `TPartKey::None` and go on to the list as they do today.

Take a list of "A", "B" and "C" with "C" selected, and press Ctrl+Up. At present the filter ignores the event and the list widget receives it, which probably treats it as navigation; the order stays A, B, C in any case. With the new branch, `PartKeyOf` returns `TPartKey::Up` and `Move(-1)` runs, so the order becomes A, C, B. `Move` should also keep "C" selected, so that a second press carries it to the top. A plain Up has no Ctrl, so it matches nothing and still only changes the selection.

At the ends of the list the key must do nothing. `Move` checks its target itself, so Ctrl+Up on the first row changes no order. The filter still returns true there, because the key has been recognised. If it were passed on at the end of the list, the same key would be a move in one row and navigation in another, which is hard to predict for the user.

Key repeat is the case a button does not have in this form. Holding Ctrl+Down should carry a part down several rows, so repeats are welcome for the moves. Holding Delete would remove one part after another, and holding Insert could ask for a new text again right after the first prompt closes. For these two actions I look at `isAutoRepeat` and swallow the repeated events without acting. For a held Delete with four parts, the first event deletes one and the following events leave the other three alone.

Deleting the only remaining part also needs a look. The dialog has a text saying that the element cannot be deleted, and `Delete` shows it in that case, so the key gets the same answer as the button. After a successful deletion `Delete` probably selects the first row, which means a second, separate press acts on that row. The button behaves the same way, and I leave that choice alone, since changing it would alter results the task does not ask about.

The form is only usable after its initialisation has set the label, and the existing branch tests `fLab` for that reason. I test it in the new branch too, because `Add` needs the label and the translation. Before initialisation the keys therefore fall through to the base class. Nothing changes for the label branch: a press on `LabText` with the Unicode editor still opens the text editor and is then passed on to `QDialog::eventFilter`.

The filter sits in `TZVPolyForm`, so the dialog for QR codes built from parts gains the keys as well, since it shares this form. I think that is right, because its list and buttons are the same controls. As with the buttons, each change is written into the element at once and Cancel does not take it back, so a key press carries the same weight as a click. The change stays inside the implementation, with no new member in the class.

A test should send key events to the list and compare the parts, not only the rows. It should cover Ctrl+Up and Ctrl+Down in the middle and at both ends, Delete with several parts and with one, and Insert with the prompt confirmed and cancelled. It should also send a Delete event marked as a repeat and expect the count to stay, and a Delete with the keypad flag and expect it to work. Finally, Delete in `EdPolyText` must only change the text, and the four tooltips must be non-empty.

@@ -5,6 +5,8 @@
  * runs ShowPart, which fills the controls, and an edit goes the other way, into the part at once.
  * fIntro is raised while code fills controls, so that their signals are not taken for edits. Ini
  * has to run before the form is used, since it sets the label and the translation.
+ * While the list of parts has the focus, the keys in kPartShortcuts do the work of its buttons;
+ * eventFilter catches them there, so that the same keys keep their meaning in the edit boxes.
  */
 #include "legacy-ui/prpoly.h"
 
@@ -25,6 +27,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +65,44 @@
 constexpr TZVDialogText kPolyCannotDelete{"ZvCannotDelete", "The element cannot be deleted",
                                           "No puede borrarse el elemento"};
 
+// What a key pressed in the list of parts asks for; each action is also on a button.
+enum class TPartKey { None, Add, Delete, Up, Down };
+
+struct TPartShortcut {
+    TPartKey Action;
+    Qt::Key Key;
+    bool Ctrl;
+};
+
+// The plain arrows stay with the list, which moves the selection by them.
+constexpr TPartShortcut kPartShortcuts[] = {
+    {TPartKey::Add, Qt::Key_Insert, false},
+    {TPartKey::Delete, Qt::Key_Delete, false},
+    {TPartKey::Up, Qt::Key_Up, true},
+    {TPartKey::Down, Qt::Key_Down, true},
+};
+
+TPartKey PartKeyOf(const QKeyEvent& aEvent) {
+    // The keypad's keys, and on macOS the arrows too, carry a flag that makes no difference here.
+    Qt::KeyboardModifiers modifiers = aEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TPartShortcut& shortcut : kPartShortcuts) {
+        const Qt::KeyboardModifiers wanted = shortcut.Ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        if (aEvent.key() == shortcut.Key && modifiers == wanted) return shortcut.Action;
+    }
+    return TPartKey::None;
+}
+
+// The key of aAction as the platform writes it, for the tooltip of its button.
+QString PartKeyText(TPartKey aAction) {
+    for (const TPartShortcut& shortcut : kPartShortcuts) {
+        if (shortcut.Action != aAction) continue;
+        const QKeySequence keys = shortcut.Ctrl ? QKeySequence(Qt::CTRL | shortcut.Key) : QKeySequence(shortcut.Key);
+        return keys.toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
 }  // namespace
 
 TZVPolyForm::TZVPolyForm(int aHeight, QWidget* aParent)
@@ -79,6 +121,10 @@
     SBUp->setArrowType(Qt::UpArrow);
     SBDown = KZVControl<QToolButton>(TabColumns, "SBDown");
     SBDown->setArrowType(Qt::DownArrow);
+    BuAdd->setToolTip(PartKeyText(TPartKey::Add));
+    BuDelete->setToolTip(PartKeyText(TPartKey::Delete));
+    SBUp->setToolTip(PartKeyText(TPartKey::Up));
+    SBDown->setToolTip(PartKeyText(TPartKey::Down));
     LabText = KZVControl<QLabel>(TabColumns, "LabText");
     EdPolyText = KZVControl<QLineEdit>(TabColumns, "EdPolyText");
     LabField = KZVControl<QLabel>(TabColumns, "LabField");
@@ -132,6 +178,8 @@
 
     // A QLabel has no clicked signal, so presses on it are caught in eventFilter.
     LabText->installEventFilter(this);
+    // The list's keys are caught there as well, before the list takes Ctrl with an arrow itself.
+    ListColumns->installEventFilter(this);
     connect(ButOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
     // IniForm, SelectLine and Delete move the current row with fIntro raised and refresh the form
@@ -325,6 +373,26 @@
 bool TZVPolyForm::eventFilter(QObject* aWatched, QEvent* aEvent) {
     if (aWatched == LabText && aEvent->type() == QEvent::MouseButtonPress && fLab && fLab->UseUnicodeEditor)
         KZVGuard([this] { TextLabelClicked(); });
+    if (aWatched == ListColumns && aEvent->type() == QEvent::KeyPress && fLab) {
+        const auto* key = static_cast<const QKeyEvent*>(aEvent);
+        const TPartKey action = PartKeyOf(*key);
+        if (action != TPartKey::None) {
+            // A key held down may carry a part along the list, but adds or deletes only one.
+            const bool once = action == TPartKey::Add || action == TPartKey::Delete;
+            if (once && key->isAutoRepeat()) return true;
+            // The three check the selection and the ends of the list themselves.
+            KZVGuard([this, action] {
+                switch (action) {
+                    case TPartKey::Add: Add(); break;
+                    case TPartKey::Delete: Delete(); break;
+                    case TPartKey::Up: Move(-1); break;
+                    case TPartKey::Down: Move(1); break;
+                    case TPartKey::None: break;
+                }
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(aWatched, aEvent);
 }
 
